Downloaded bundles are meant to stay in the cache folder between runs, but the bundle cache tests only ever question the same cache object that stored the bundles. A cache that kept its knowledge in memory and forgot everything at the next start would still pass. Please cover the restart case: a fresh cache over the same folder should find earlier bundles with their latest contents, replace them without leaving extra files, and clear them. After a clear it should find nothing, and a cache over a different folder should not see them. Keep the existing checks.

The purpose of this cache is that a bundle downloaded in one run is still there in the next one. The header of BundleCache says so directly: there is one file per name and version under a folder, kept between runs. The tests do not hold the class to that promise. Stored asks cache_, the fixture's own object, and the checks after a replacement or a Clear ask cache_ as well. The object that answers is therefore always the object that did the writing.

That leaves room for a real regression. Suppose someone speeds up Has and Get with a map from name and version to path, filled in by Put. After Put("scenes/init", "3", Bytes{9}), the present check Stored("scenes/init", "3") gets a path from the map, reads the file and sees Bytes{9}. The test passes, although a program started afterwards would have an empty map and would download everything again.

With a second object over the same folder, the same mistake becomes visible. Its map would be empty, Get would return no value, and the helper would report "no cached scenes/init 3" and return nullopt, which does not equal Bytes{9}. With the class as it stands, the second object should return Bytes{9}. The folder string is the only data member that BundleCache declares, so two objects built from the same string have the same information to work with.

I can imitate a restart without starting another process. The constructor takes a folder and only stores it, so constructing another BundleCache from cache_.Folder() is what the next run amounts to. A child process would be closer to reality, but it would need a helper program and would make failures harder to read. The state that matters here is the object's, and a new object already starts without any.

The fixture needs a few helpers for this. Stored is tied to cache_, so I move its body into StoredIn, which takes the cache to question, and keep Stored as a short form for the fixture's own cache. Existing calls stay as they are, and a missing bundle still fails the test with the same message. Reopen returns a new cache over the folder of cache_, which gives the restart step a name where a test uses it.

The two loops that walk a folder and count regular files are identical apart from the starting path. The restart tests need the same count three times more, so I put the loop in CountFiles and use it in all five places. The expectations keep their values: 0 files under the whole temporary folder after the refused names, and 2 files under the cache folder after the three writes. The walk still starts from folder_.path() in the first case, so a file written beside the cache is still caught.

CountFiles has one condition that deserves a comment. The recursive iterator throws when its starting folder does not exist, exactly as the inline loops do now. I prefer that to returning 0 for a missing folder, because a mistyped path would then look like a clean result. The new tests count only after a successful Put, or after a Clear, and the existing is_empty check already relies on the folder surviving a Clear.

In the existing tests I extend the points where the disk state has just changed. After "scenes/init" version "3" is replaced with Bytes{9}, a reopened cache must return Bytes{9} for it, and also Bytes{4} for version "4" and Bytes{5} for the bundle "scenes". This shows that the replacement reached the disk and left the neighbouring bundles alone. After Clear, a reopened cache must not have "atlas/common" or "font". Without that check, an object that merely forgot its bundles could still answer false.

The plainest restart case gets its own test, in which the first cache really is destroyed before the second one is created. An inner scope does that, so anything a future destructor might remove or fail to write would show up. The second cache must return both bundles, must not claim the version "4" that was never stored, and the folder must hold exactly 2 files. A cache over a separate folder must not have the bundle either, which rules out knowledge shared between all objects.

The other new test lets the later cache change what the earlier one stored. cache_ writes 1000 bytes for "atlas/common" version "abc" and one byte for "font". The reopened cache then writes 10 bytes over the first bundle and adds version "abd". Two files plus one new version make 3, so a count of 4 would mean that the replacement went into a file of its own. Reading "abc" through cache_ must give the 10 bytes with value 8, so a shorter bundle cannot keep the tail of the longer one.

That test ends with a Clear on the reopened cache and asks cache_ about all three entries. This is the reverse direction: an object that is already open must notice that the files have gone. An in-memory index would keep answering true here, even if it were loaded from disk at construction. Counting 0 files afterwards confirms that the bundles were removed and not just hidden from lookups.

I leave out two caches writing at the same moment. FileUtil promises that a file is replaced in one step, but a test of overlapping writers would need threads and would probably fail only now and then. I also do not check the layout of the files on disk, because callers receive a path from Get and have no reason to build one. The opening comment of the test file gains a sentence on the second cache, so a reader knows why some tests open the same folder twice.

@@ -2,7 +2,8 @@
  * Checks a cache on disk that files bundle bytes under a name and a version. Put stores bytes and
  * Get returns the path of the stored file, which the tests read back to compare contents. Some
  * tests also walk the real folder and count its files, which catches leftovers and writes outside
- * the cache that the return values would not reveal.
+ * the cache that the return values would not reveal. Others open a second cache over the same
+ * folder, as the next run of the program does, because the bundles have to be found again there.
  */
 #include "engine/resources/bundle_cache.h"
 
@@ -25,14 +26,27 @@
 class BundleCacheTest : public ::testing::Test {
  protected:
   // The stored bytes of that version; a missing one fails the test and reads as nothing.
-  std::optional<Bytes> Stored(const std::string& name, const std::string& version) {
-    const auto path = cache_.Get(name, version);
+  static std::optional<Bytes> StoredIn(const BundleCache& cache, const std::string& name, const std::string& version) {
+    const auto path = cache.Get(name, version);
     if (!path) {
       ADD_FAILURE() << "no cached " << name << " " << version;
       return std::nullopt;
     }
     return FileUtil::ReadBytes(*path);
   }
+  std::optional<Bytes> Stored(const std::string& name, const std::string& version) {
+    return StoredIn(cache_, name, version);
+  }
+
+  // The regular files at any depth. A folder that does not exist throws, so it never counts as empty.
+  static size_t CountFiles(const fs::path& folder) {
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) files += entry.is_regular_file();
+    return files;
+  }
+
+  // A new cache over the folder of cache_, which knows only what is on disk.
+  BundleCache Reopen() const { return BundleCache(cache_.Folder()); }
 
   // Must stay ahead of cache_, whose folder is built from this path. The cache sits one level
   // down, so a name that climbs out by one step still lands where the tests look.
@@ -58,6 +72,12 @@
 
   ASSERT_TRUE(cache_.Put("scenes/init", "3", Bytes{9}));  // replaced
   EXPECT_EQ(Stored("scenes/init", "3"), (Bytes{9}));
+
+  // The next run finds the replacement, and the neighbours as they were.
+  const BundleCache reopened = Reopen();
+  EXPECT_EQ(StoredIn(reopened, "scenes/init", "3"), (Bytes{9}));
+  EXPECT_EQ(StoredIn(reopened, "scenes/init", "4"), (Bytes{4}));
+  EXPECT_EQ(StoredIn(reopened, "scenes", "3"), (Bytes{5}));
 }
 
 TEST_F(BundleCacheTest, UnsafeNamesAreRefusedAndLogged) {
@@ -79,9 +99,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "refuses"), 3u) << c.name << " " << c.version;
   }
   // Nothing was written anywhere under (or beside) the temporary folder.
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(CountFiles(folder_.path()), 0u);
 }
 
 TEST_F(BundleCacheTest, WritesLeaveNoTemporaryFilesAndClearEmpties) {
@@ -89,18 +107,59 @@
   // Same name and version as the line before, so three calls to Put leave two files.
   ASSERT_TRUE(cache_.Put("atlas/common", "abc", Bytes(10, 8)));
   ASSERT_TRUE(cache_.Put("font", "1", Bytes{1}));
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(cache_.Folder())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2u);  // only the stored bundles, no partial files
+  EXPECT_EQ(CountFiles(cache_.Folder()), 2u);  // only the stored bundles, no partial files
 
   cache_.Clear();
   EXPECT_FALSE(cache_.Has("atlas/common", "abc"));
   EXPECT_FALSE(cache_.Has("font", "1"));
   // The folder itself has to survive Clear, because is_empty throws on a path that does not exist.
   EXPECT_TRUE(fs::is_empty(cache_.Folder()));
+  const BundleCache reopened = Reopen();  // the next run does not find them either
+  EXPECT_FALSE(reopened.Has("atlas/common", "abc"));
+  EXPECT_FALSE(reopened.Has("font", "1"));
   ASSERT_TRUE(cache_.Put("font", "1", Bytes{1}));  // usable after Clear
   EXPECT_TRUE(cache_.Has("font", "1"));
 }
 
+TEST_F(BundleCacheTest, BundlesOutliveTheCacheThatStoredThem) {
+  const std::string folder = (folder_.path() / "runs").string();
+  {
+    BundleCache first(folder);
+    ASSERT_TRUE(first.Put("scenes/init", "3", Bytes{1, 2, 3}));
+    ASSERT_TRUE(first.Put("font", "1", Bytes{4}));
+  }  // the first run ends here
+
+  const BundleCache second(folder);
+  EXPECT_EQ(StoredIn(second, "scenes/init", "3"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(StoredIn(second, "font", "1"), (Bytes{4}));
+  EXPECT_FALSE(second.Has("scenes/init", "4"));
+  EXPECT_EQ(CountFiles(folder), 2u);
+
+  // The folder is what carries the bundles over, so another folder has none of them.
+  const BundleCache elsewhere((folder_.path() / "elsewhere").string());
+  EXPECT_FALSE(elsewhere.Has("scenes/init", "3"));
+}
+
+TEST_F(BundleCacheTest, ReopenedCacheReplacesAndClearsEarlierBundles) {
+  ASSERT_TRUE(cache_.Put("atlas/common", "abc", Bytes(1000, 7)));
+  ASSERT_TRUE(cache_.Put("font", "1", Bytes{1}));
+
+  BundleCache reopened = Reopen();
+  ASSERT_TRUE(reopened.Put("atlas/common", "abc", Bytes(10, 8)));
+  ASSERT_TRUE(reopened.Put("atlas/common", "abd", Bytes{2}));
+  // "abc" takes the place of the earlier file, so only "abd" adds one.
+  EXPECT_EQ(CountFiles(cache_.Folder()), 3u);
+  EXPECT_EQ(Stored("atlas/common", "abc"), Bytes(10, 8));
+  EXPECT_EQ(Stored("atlas/common", "abd"), (Bytes{2}));
+  EXPECT_EQ(Stored("font", "1"), (Bytes{1}));
+
+  // The cache that was open all along has to notice that the files are gone.
+  reopened.Clear();
+  EXPECT_FALSE(cache_.Has("atlas/common", "abc"));
+  EXPECT_FALSE(cache_.Has("atlas/common", "abd"));
+  EXPECT_FALSE(cache_.Has("font", "1"));
+  EXPECT_EQ(CountFiles(cache_.Folder()), 0u);
+}
+
 }  // namespace
 }  // namespace qemo::engine
